The Latin-1 abbreviation test promises that abbreviations keep their bytes however often the page is applied, but it only searches the written page for two header cells and for a doubly escaped ampersand. A wrong abbreviation on any other header cell, or damage elsewhere on the page, would pass. After each of the two rounds, the test should hold the whole written page to the exact bytes expected. In each round it should also check the complete abbreviation column the user sees. The program itself stays as it is, and the UTF-8 abbreviation test keeps expecting the same page.

The Latin-1 test applies the page twice and inspects document.Text() after each Finish. It looks for the abbr of the "Größe des Hafens" cell, for the abbr of the evening cell, and for the absence of "&amp;amp;". All three are searches for fragments, so they say nothing about the bytes outside those fragments. The comment above the test makes a stronger claim, because keeping bytes over repeated rounds is about what the page reads as a whole.

A concrete case shows the gap. Suppose the second Finish left the Gull Island cell as `<td abbr="Gul">Gull Island pier`, or dropped a byte from a paragraph after the table. Under the present lines both EXPECT_NE searches still find their cells and "&amp;amp;" is still absent, so the round passes. When the written page is compared with the full expected page, that same output fails in the round where it occurs, and the failure message names the round.

The expected page can be worked out without guessing. The other abbreviation test already lists the header cells and their abbreviations, and builds its repaired page by giving each td an abbr attribute. For a header without an abbreviation, the proposal is the first word of its text, so the cells that keep their English text get Early, Morning, Midday, Afternoon, Northport, Gull, Lighthouse and Southwick. The first cell gets "Gr\xF6\xDFe" in the page's own bytes. The evening cell already carries "Abends &amp; Fr\xFC" in the starting page and is taken as it is, so it must not appear in the list of cells to change. If it did, the replacement would look for a plain td that is no longer there.

Both tests now need the same loop that rewrites `<td>` to `<td abbr="...">`. I could copy it into the Latin-1 test, but then two copies of the markup rule could drift apart. I prefer a small static helper in the fixture, which takes the page and the list of cells and returns the page with those attributes. The existing test calls it with its own heads list, and since the replacement expression is the same, its expected page stays the same. The abbr values in the list are already escaped, and the helper's comment says so, because "Evening &amp; Fri" depends on it.

The whole-page comparison replaces the two positive searches. That loosens nothing, because the expected page contains both of those cells in exactly the form the searches look for, so any output that fails a search also fails the comparison. I keep the "&amp;amp;" check, which is now redundant in a passing run, because it names double escaping directly when that is what goes wrong.

The sheet deserves the same treatment. Today each round reads the abbreviation column for rows 0 and 5 only, so a proposal missing or misplaced in the other rows goes unnoticed until the page is written. CMemoryWindow already offers ItemTexts, which returns the texts of a column row by row. I compare column 2 with a list of ten texts, in which "Größe" and "Abends & Frü" stand as UTF-8 because the window shows decoded text. The comparison also fixes the number of rows and their order. In the second round the column shows abbreviations that the first round wrote, and they should read the same as the proposals did.

One detail of the literals matters. In "Gr\xF6\xDF" "e" the string has to stay split, because a hex escape takes every hex digit that follows and would swallow the "e". The new lists follow the split form the test already uses. "Fr\xC3\xBC" ends at the closing quote, so it needs no split.

The expected page and the column texts are the same in both rounds, so I build them once before the loop. The single Undo after the two rounds and its comparison with the starting page stay untouched. The comment on the test should also state that nothing else on the page changes, since the test now checks this. What still has to be confirmed by running it is that the eight plain ASCII proposals come out in the second round exactly as in the first, which is very probably so, because the two cells checked today already do.

@@ -23,6 +23,18 @@
 protected:
     TableHeaderPagesTest() : TableRunTest(table_type::kData, "/site/timetable.html") {}
     bool Checked(std::string_view checkName) const { return Reported(checkName) > 0; }
+
+    // Cells as the page opens them ("<td>" and the start of their content),
+    // each with its abbr value as markup: escaped, in the page's encoding.
+    using AbbreviatedCells = std::vector<std::pair<std::string, std::string>>;
+
+    // The page with an abbr attribute on each of those cells, nothing else changed.
+    static std::string WithAbbreviations(std::string page, const AbbreviatedCells& cells)
+    {
+        for (const auto& [cell, abbr] : cells)
+            page = Replaced(page, cell, "<td abbr=\"" + abbr + "\">" + cell.substr(4));
+        return page;
+    }
 };
 
 // The timetable's header row is written as bold data cells and its harbours
@@ -190,9 +202,7 @@
         {"<td><b>Afternoon crossing", "Afternoon"},   {"<td><b>Evening crossing", "Evening &amp; Fri"},
         {"<td>Northport ferry terminal", "Northport"}, {"<td>Gull Island pier", "Gull"},
         {"<td>Lighthouse Bay jetty", "Lighthouse"},   {"<td>Southwick harbour", "Southwick"}};
-    std::string repaired = original;
-    for (const auto& [cell, abbr] : heads)
-        repaired = Replaced(repaired, cell, "<td abbr=\"" + abbr + "\">" + cell.substr(4));
+    const std::string repaired = WithAbbreviations(original, heads);
 
     const std::string registryFile = RegistryFile();
     WriteEmptyRegistry(registryFile);
@@ -265,6 +275,7 @@
 // On a Latin-1 page an abbreviation the page has is shown decoded and, taken
 // as it is, keeps its bytes however often the page is applied; a proposal
 // from a header's text is its first word decoded, written back in Latin-1.
+// Nothing else on the page changes.
 TEST_F(TableHeaderPagesTest, AbbreviationsOfALatin1PageAreShownDecodedAndKeepTheirBytes)
 {
     using Abbrev = CPageTableHeaderAbbrev;
@@ -277,17 +288,33 @@
     CSrcObjectDatabase registry(registryFile);
     ASSERT_EQ(registry.Load(), 1);
     ASSERT_EQ(OpenSheetWith(registry, original, "TableAbbreviations"), 1);
+    // The evening crossing has its abbreviation already; the others get the
+    // first word of their text.
+    const AbbreviatedCells heads = {
+        {"<td><b>Gr\xF6\xDF" "e des Hafens", "Gr\xF6\xDF" "e"},
+        {"<td><b>Early morning crossing", "Early"},
+        {"<td><b>Morning crossing", "Morning"},
+        {"<td><b>Midday crossing", "Midday"},
+        {"<td><b>Afternoon crossing", "Afternoon"},
+        {"<td>Northport ferry terminal", "Northport"},
+        {"<td>Gull Island pier", "Gull"},
+        {"<td>Lighthouse Bay jetty", "Lighthouse"},
+        {"<td>Southwick harbour", "Southwick"}};
+    const std::string repaired = WithAbbreviations(original, heads);
+    const std::vector<std::string> shown = {
+        "Gr\xC3\xB6\xC3\x9F" "e", "Early", "Morning", "Midday", "Afternoon", "Abends & Fr\xC3\xBC",
+        "Northport", "Gull", "Lighthouse", "Southwick"};
     for (int round = 0; round < 2; ++round) {
         RunSheetToFinish([&](CMemoryWindow& w) {
             CMemoryWindow& page = w.PageWindow(0);
             EXPECT_EQ(page.ItemText(Abbrev::kCells, 0, 1), "Gr\xC3\xB6\xC3\x9F" "e des Hafens");
             EXPECT_EQ(page.ItemText(Abbrev::kCells, 0, 2), "Gr\xC3\xB6\xC3\x9F" "e");
             EXPECT_EQ(page.ItemText(Abbrev::kCells, 5, 2), "Abends & Fr\xC3\xBC");
+            EXPECT_EQ(page.ItemTexts(Abbrev::kCells, 2), shown) << "round " << round;
             w.Click(kIdFinish);
         });
         const std::string& written = document.Text();
-        EXPECT_NE(written.find("<td abbr=\"Gr\xF6\xDF" "e\"><b>Gr\xF6\xDF" "e des Hafens"), std::string::npos);
-        EXPECT_NE(written.find("<td abbr=\"Abends &amp; Fr\xFC\"><b>Evening crossing"), std::string::npos);
+        EXPECT_EQ(written, repaired) << "round " << round;
         EXPECT_EQ(written.find("&amp;amp;"), std::string::npos);
     }
     UndoOnSheet();
